The CorpIni tests exercise load only with bad paths, where the answer is empty, so a load that never read anything would still pass. Check that load returns the stored value and the right encoding from a real corp.ini saved as Shift-JIS or UTF-8.

The only thing these tests establish about load is that a bad path gives empty answers, as both the header comment and missingFileGivesEmptyValues say. An empty answer is also what a default-constructed CorpIni gives for every lookup. If load stopped opening files and simply returned CorpIni(), the missing-file case would still be satisfied. The step from a file on disk to a usable value therefore needs a check with a non-empty expected result.

I want the new case to write a real corp.ini into a QTemporaryDir and read it back through load. Calling find instead would make the result depend on what exists beside the executable and in the user's configuration folder, so an explicit path is the more reliable choice. The text is saved once through the sjis helper and once with toUtf8, because load has to hand over the bytes unchanged for both encodings. Each pass opens the same path with WriteOnly, which truncates the file, so nothing from the Shift-JIS pass remains in the UTF-8 pass.

Take the section 工事名 with the key 名称 set to 市道改良工事. A load that always returned an empty CorpIni would give "" for that lookup, and the new comparison would reject it. With a working load, both passes give 市道改良工事, while isUtf8 gives false for the Shift-JIS file and true for the UTF-8 file. The false result is safe to expect: 工 starts with the byte 8D in Shift-JIS, and 8D cannot begin a character in UTF-8.

The test also has to confirm that its own setup worked. I check that open succeeds and that write reports the full byte count, so a disk problem shows up there and not as a wrong lookup. The file must be closed before load runs, otherwise buffered bytes might not have reached the disk. The header comment lists what the cases cover, so it should mention the saved file as well.

@@ -4,7 +4,8 @@
  * one section and key, and compares the answer; an empty string means nothing matched. The other
  * cases check that kanji are compared byte for byte, that long values are cut by byte count
  * without splitting a character, that UTF-8 is recognised with or without a byte order mark, that
- * load on a bad path gives empty answers, and the order of the search paths.
+ * load reads a saved file and gives empty answers on a bad path, and the order of the search
+ * paths.
  */
 #include "cover/corpini.h"
 
@@ -38,6 +39,7 @@
     void kanjiDifferingInAsciiCaseBytesAreDifferent();
     void longValuesAreCutAtCharacterBoundary();
     void readsUtf8WithAndWithoutBom();
+    void loadsSavedFileInEitherEncoding();
     void missingFileGivesEmptyValues();
     void searchesBesideTheProgramFirst();
 };
@@ -200,6 +202,26 @@
     }
 }
 
+void TestCorpIni::loadsSavedFileInEitherEncoding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corp.ini"));
+    const QString text = QStringLiteral("[工事名]\r\n名称=市道改良工事\r\n");
+    // The same text is saved as Shift-JIS, then over it as UTF-8; load must give the same value
+    // for both and tell the two encodings apart.
+    for (const bool utf8 : { false, true }) {
+        const QByteArray bytes = utf8 ? text.toUtf8() : sjis(text);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const CorpIni ini = CorpIni::load(path);
+        QCOMPARE(ini.isUtf8(), utf8);
+        QCOMPARE(ini.read_corp_value(QStringLiteral("工事名"), QStringLiteral("名称")),
+            QStringLiteral("市道改良工事"));
+    }
+}
+
 void TestCorpIni::missingFileGivesEmptyValues()
 {
     QTemporaryDir dir;
